On a globe, a line across the date line is naturally given with longitudes that run past 180 degrees, for example from 179 to 180.5. When finer terrain becomes active there, only the vertices between -180 and 180 have their heights sampled again. The others keep their old heights, so the line can float above or sink into the new ground on one side of the date line. In geocentric composites, newly active tiles should also refine vertices given up to one full turn beyond either limit. Flat composites should behave as they do now.

Refinement matches a tile with an entity purely in degrees. `refineByActiveTiles` compares the box of the entity's `vertexTree` with the tile's box, queries the tree with that same box, and hands the vertex indices it finds to `startEntityHeightSampling` as a partial job. The tile's longitudes come from `degreeBounds`, and for the ordinary columns of a Web Mercator level they lie between -180 and 180. The tree holds longitudes probably just as the caller gave them, because an entity keeps its geographic points separately from its world points. A vertex given at 180.5 therefore lies outside the box of every ordinary tile.

The first sampling of such an entity probably does not have this problem, because a height query takes a world position, and on a globe 180.5 and -179.5 degrees are the same position. The gap appears only when a finer tile arrives later. The vertices up to 180 follow the new terrain, while those past 180 stay at the height of the coarser terrain.

Take a geocentric composite, a line with vertices at 179 and 180.5 degrees, and the level 8 tile in column 0. That level has 256 columns of 1.40625 degrees, so the tile spans -180 to -178.59375. The tree's box starts at 179, which is east of the tile's eastern edge, so `overlapsStrictly` rejects the pair and the loop continues without a job. With the new search the tile's box is also tried one turn to the east, from 180 to 181.40625. That box overlaps the tree's box and contains 180.5, so a partial job starts for index 1, provided the latitude matches and the entity is not already being sampled. The vertex at 179 belongs to column 255, which finds it without any shift, as it does today.

I could instead normalise longitudes when the tree is built, but that would turn this line's tree box into one reaching from about -179.5 to 179. The overlap test would then pass for nearly every tile at the line's latitude, and the tree would no longer match the points as given. Shifting the query box leaves the tree alone and keeps the change inside the refinement. One turn each way is enough for a line that crosses the date line, in either direction. Deriving the number of turns from the tree's box would cover stranger input, but a wild longitude could then make that loop very long.

The extra turns are right only on a globe. In a flat composite, 180.5 degrees is a different world position from -179.5, so the tile in column 0 says nothing about the ground there. A job started for it could invalidate heights and then find no terrain. I therefore read `isGeocentric` from the composite once per call and search only the unshifted box when it is false or when there is no composite.

Entities whose longitudes stay within -180 and 180 must not gain work. For ordinary tiles, the box shifted east starts at 180 or beyond, and the one shifted west ends at -180 or before. Since the overlap comparison is strict, a tree box that ends exactly at 180 is still rejected for the shifted box. The unshifted turn adds 0 to both bounds and keeps the rule that trees with `k()` below 3 are compared in x and y only, so it finds the same vertices as before.

I query each turn into a fresh node vector and append its indices, so the result does not depend on whether `query` clears its output. At level 0 the box is 360 degrees wide, so a vertex exactly at 180 can be found by two turns. The repeated index should be harmless, because the partial pass skips a vertex that already has a sampled level. Indices are now collected before `samplingActive` is checked, which costs a small copy for a busy entity and changes no decision.

A test should use a geocentric composite with the line from 179 to 180.5 and offer the column 0 tile, then check that the second vertex takes the new height. The mirrored line, from -179 to -180.5 with the column 255 tile, pins down the western turn. The same line in a flat composite should start no job for column 0, and a line ending exactly at 180 should start none for it in either kind of composite.

@@ -51,7 +51,8 @@
     bool m_partial;
 };
 
-// The tile's rectangle in degrees (XYZ Web Mercator, rows counted from the south).
+// The tile's rectangle in degrees (XYZ Web Mercator, rows counted from the south). The columns
+// of a level span -180 .. 180; verticesUnder finds the vertices given beyond them.
 void degreeBounds(const Platform::TileKey& tile, double out[4])
 {
     const double n = std::ldexp(1.0, tile.level);
@@ -80,6 +81,29 @@
         return false;
     const double b[6] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
     return camera.isBoxVisible(b);
+}
+
+// The indices of the tree's vertices inside the tile's box (degrees). A line across the date
+// line is given in longitudes beyond 180 or -180 degrees, where no tile reaches: with `wrap`
+// the box is also tried one full turn to the west and one to the east.
+std::vector<int> verticesUnder(const VertexTree& tree, const Box3d& tileBox, bool wrap)
+{
+    std::vector<int> indices;
+    const int turns = wrap ? 1 : 0;
+    for (int turn = -turns; turn <= turns; ++turn) {
+        Box3d box = tileBox;
+        box.min.x += turn * 360.0;
+        box.max.x += turn * 360.0;
+        // Two-dimensional trees carry no usable heights: only x and y are compared.
+        if (!overlapsStrictly(tree.box(), box, tree.k() >= 3))
+            continue;
+        std::vector<const VertexTree::Node*> nodes;
+        tree.query(box, nodes);
+        indices.reserve(indices.size() + nodes.size());
+        for (const VertexTree::Node* node : nodes)
+            indices.push_back(static_cast<int>(node->point.index));
+    }
+    return indices;
 }
 
 } // namespace
@@ -245,6 +269,8 @@
     m_tileService->updateActiveTiles(camera, tiles);
     std::set<Platform::TileKey, TileKeyLess> done;
     int jobs = 0;
+    // Only on the globe do longitudes a full turn apart name the same place.
+    const bool wrap = getComposite() && getComposite()->isGeocentric();
     for (const Platform::TileKey& tile : tiles) {
         if (m_refinedTiles.count(tile)) {
             done.insert(tile);
@@ -266,18 +292,12 @@
                 continue;
             for (auto& entity : group.entities) {
                 VectorEntity& e = *entity;
-                // Two-dimensional trees carry no usable heights: only x and y are compared.
-                if (!e.vertexTree.isBuilt() || !overlapsStrictly(e.vertexTree.box(), box, e.vertexTree.k() >= 3))
+                if (!e.vertexTree.isBuilt())
                     continue;
-                std::vector<const VertexTree::Node*> nodes;
-                e.vertexTree.query(box, nodes);
-                if (nodes.empty())
+                const std::vector<int> indices = verticesUnder(e.vertexTree, box, wrap);
+                if (indices.empty())
                     continue;
                 if (!e.samplingActive) {
-                    std::vector<int> indices;
-                    indices.reserve(nodes.size());
-                    for (const VertexTree::Node* node : nodes)
-                        indices.push_back(static_cast<int>(node->point.index));
                     {
                         std::lock_guard<std::mutex> lock(e.pointsMutex);
                         e.invalidateHeights();
